TheChildGetsDefaultInterruptAndQuitAndNoBlockedSignals saves and restores the signal state of the test process by hand, although the file already has a class that puts a signal's disposition back by itself. The hand-written restoration is also skipped when runchild throws, so interrupt and quit stay ignored and termination stays blocked for whatever runs next in that process. The test should use scoped restoration for both dispositions and for the signal mask, so that the usual signal rules return however the runs end. The child scripts and the expected statuses must stay the same.

The test TheChildGetsDefaultInterruptAndQuitAndNoBlockedSignals has a small job: put the parent into an unusual signal state, run three scripts, and check that none of that state reached the child. Most of its body is bookkeeping, though. It declares ignore, oldinterrupt and oldquit, installs SIG_IGN twice through ::sigaction, builds a sigset_t with SIGTERM, calls ::sigprocmask, and later undoes all of this with three more calls. The three runs that matter sit in the middle of that.

Half of this bookkeeping already exists elsewhere in the file. recordinghandler takes a signal and a handler, calls ::sigaction with &old_ to keep the previous disposition, and restores it in its destructor. That is what the test does by hand for SIGINT and SIGQUIT. SIG_IGN has the same type as a handler function, void (*)(int), so the class can already install it without any change to its constructor body. Only its name and its comment stand in the way, because both speak of a recording handler.

The duplication also has a practical cost. The three restoring calls come after the runs in straight-line code, so they execute only when every run returns. The toolkit reports a failed operation by throwing a failure, and runchild is such an operation. If it throws here, control leaves the test before ::sigprocmask with SIG_SETMASK and before both restoring ::sigaction calls.

Take the case where the second call, the one for the quit script, throws. Under the present lines byinterrupt already holds its status, byquit never receives one, and the process keeps SIGINT and SIGQUIT at SIG_IGN with SIGTERM in its blocked mask. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process. ASignalThatInterruptsTheWaitDoesNotEndIt depends on SIGTERM reaching onterminate, and a signal that is still blocked does not reach any handler. One real failure could therefore cause a second, misleading one.

With scoped objects the same throw unwinds the block that holds them. The destructors put the mask back first, then the disposition of SIGQUIT, then that of SIGINT, and the exception goes on to GoogleTest as before. The test still fails, as it should, but the next test starts from the signal rules that held before this one.

On the ordinary path the results do not move. The script that sends itself SIGINT gives 128 + SIGINT, which is 130 on Linux, where SIGINT is 2. The quit script gives 131 and the termination script gives 143. If a runner let the ignored or blocked state through, the script would survive its own kill and reach exit 0, and the comparison would see 0 instead. Both the present lines and the new ones tell these two outcomes apart in the same way.

For the dispositions I reuse the existing class and do not write a second one for ignoring. Two classes that differ only in the function pointer they install would replace one duplication with another. The class does need a name that fits both uses, so I rename recordinghandler to signaldisposition and let its comment say that it accepts a handler or SIG_IGN. The name lives in an unnamed namespace in a test source, so no other file can depend on it. The uses with oninterrupt, onquit and onterminate only have to follow the new name.

The constructor also adds SIGUSR2 to sa_mask, which the hand-written ignore structure does not do. That difference is harmless here. sa_mask says which further signals are blocked while a handler runs, and with SIG_IGN no handler runs. The flags are zero in both versions, because both structures are value-initialised and neither sets sa_flags. The ignored state that the child might inherit is therefore the same as today.

The blocked mask has no counterpart yet, so I add a small class named blockedsignal next to signaldisposition. It blocks one signal with SIG_BLOCK, keeps the previous mask, and writes that mask back with SIG_SETMASK in its destructor. Saving and restoring the whole mask is what the test does now. It is also safer than unblocking the signal at the end, because a signal that was already blocked before the test must stay blocked afterwards. Copying is deleted, as in the sibling class, since two copies would both restore.

A try and catch around the three runs, with the restoring calls repeated in the handler, would also repair the exceptional path. I decide against it because it makes the test longer and writes the restoration twice. Moving the setup into the fixture is no better, since it would impose the ignored and blocked state on tests that have nothing to do with it.

One property of the present test has to survive. Its comment says that the statuses are stored first and compared only once the mask and both dispositions are back, so that the checks run under the usual signal rules. For that reason the scoped objects live in an inner block and the three status variables are declared before it. They start at 0, which is never an expected value here, so a forgotten assignment could not pass by accident. The comment on the comparison moves below the block, where it describes what has just happened, and the explanation of what survives exec stays beside the setup.

No new test case is needed. The three EXPECT_EQ lines already pin down that the child gets default interrupt and quit and an unblocked SIGTERM, and they keep their expected values. A dedicated check that the process state returns after a throw would mostly test the two helper classes and not runchild. What I want to confirm when building is that the renamed class compiles at each of its uses, and that the whole group passes when its tests run in one process, since that is where leftover signal state would matter.

@@ -33,11 +33,11 @@
   terminations = terminations + 1;
 }
 
-// Installs a recording handler for one signal (without SA_RESTART, as the console does) and
-// puts the old disposition back afterwards.
-class recordinghandler {
+// Gives one signal a handler or SIG_IGN (without SA_RESTART, as the console does) and puts the
+// old disposition back when the scope ends, also when an exception ends it.
+class signaldisposition {
  public:
-  recordinghandler(int signal, void (*handler)(int)) : signal_(signal) {
+  signaldisposition(int signal, void (*handler)(int)) : signal_(signal) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -46,13 +46,30 @@
     sigaddset(&action.sa_mask, SIGUSR2);
     ::sigaction(signal, &action, &old_);
   }
-  ~recordinghandler() { ::sigaction(signal_, &old_, nullptr); }
-  recordinghandler(const recordinghandler&) = delete;
-  recordinghandler& operator=(const recordinghandler&) = delete;
+  ~signaldisposition() { ::sigaction(signal_, &old_, nullptr); }
+  signaldisposition(const signaldisposition&) = delete;
+  signaldisposition& operator=(const signaldisposition&) = delete;
 
  private:
   int signal_;
   struct sigaction old_ {};
+};
+
+// Blocks one signal and puts the old signal mask back when the scope ends.
+class blockedsignal {
+ public:
+  explicit blockedsignal(int signal) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    ::sigprocmask(SIG_BLOCK, &blocked, &old_);
+  }
+  ~blockedsignal() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  blockedsignal(const blockedsignal&) = delete;
+  blockedsignal& operator=(const blockedsignal&) = delete;
+
+ private:
+  sigset_t old_{};
 };
 
 // Drops the exit status and keeps only whether the start failed: 0 for a child that ran, otherwise
@@ -107,37 +124,29 @@
 }
 
 TEST_F(runchildtest, TheChildGetsDefaultInterruptAndQuitAndNoBlockedSignals) {
-  // The parent ignores interrupt and quit and blocks termination; the child must not inherit it.
-  struct sigaction ignore {
-  }, oldinterrupt{}, oldquit{};
-  // Ignored signals and the blocked mask survive exec. If the child kept them, its kill would have
-  // no effect, the script would reach "exit 0" and the status would be 0 instead of 128 plus the
-  // signal.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGINT, &ignore, &oldinterrupt);
-  ::sigaction(SIGQUIT, &ignore, &oldquit);
-  sigset_t blocked, oldmask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  ::sigprocmask(SIG_BLOCK, &blocked, &oldmask);
-
-  // The statuses are stored and compared only after the mask and both dispositions are back, so
-  // the checks run under the test program's usual signal rules.
-  int byinterrupt = system.runchild(scratch.script("child", "kill -INT $$\nexit 0"), {});
-  int byquit = system.runchild(scratch.script("child", "kill -QUIT $$\nexit 0"), {});
-  int byterminate = system.runchild(scratch.script("child", "kill -TERM $$\nexit 0"), {});
-
-  ::sigprocmask(SIG_SETMASK, &oldmask, nullptr);
-  ::sigaction(SIGINT, &oldinterrupt, nullptr);
-  ::sigaction(SIGQUIT, &oldquit, nullptr);
+  int byinterrupt = 0, byquit = 0, byterminate = 0;
+  {
+    // The parent ignores interrupt and quit and blocks termination; the child must not inherit it.
+    // Ignored signals and the blocked mask survive exec. If the child kept them, its kill would
+    // have no effect, the script would reach "exit 0" and the status would be 0 instead of 128
+    // plus the signal.
+    signaldisposition interrupt(SIGINT, SIG_IGN);
+    signaldisposition quit(SIGQUIT, SIG_IGN);
+    blockedsignal terminate(SIGTERM);
+    byinterrupt = system.runchild(scratch.script("child", "kill -INT $$\nexit 0"), {});
+    byquit = system.runchild(scratch.script("child", "kill -QUIT $$\nexit 0"), {});
+    byterminate = system.runchild(scratch.script("child", "kill -TERM $$\nexit 0"), {});
+  }
+  // The statuses are compared only here, after the mask and both dispositions are back, so the
+  // checks run under the test program's usual signal rules.
   EXPECT_EQ(byinterrupt, 128 + SIGINT);
   EXPECT_EQ(byquit, 128 + SIGQUIT);
   EXPECT_EQ(byterminate, 128 + SIGTERM);
 }
 
 TEST_F(runchildtest, TheParentIgnoresInterruptAndQuitWhileTheChildRunsAndRestoresItsHandlers) {
-  recordinghandler interrupt(SIGINT, oninterrupt);
-  recordinghandler quit(SIGQUIT, onquit);
+  signaldisposition interrupt(SIGINT, oninterrupt);
+  signaldisposition quit(SIGQUIT, onquit);
   struct sigaction before {};
   ::sigaction(SIGINT, nullptr, &before);
 
@@ -162,7 +171,7 @@
 }
 
 TEST_F(runchildtest, ASignalThatInterruptsTheWaitDoesNotEndIt) {
-  recordinghandler terminate(SIGTERM, onterminate);
+  signaldisposition terminate(SIGTERM, onterminate);
   // The handler is installed without SA_RESTART, so the signal makes a blocking wait return early
   // with EINTR. The sleep keeps the child alive past that moment; a runner that did not wait again
   // would miss the status 3.
